The inputs benchmark reports the driver's share of a page as a single figure, and that figure mixes the drawing calls with the writing of the drawing at end-document. When the share is high, the run does not say which of the two to work on. I want the run to also report `writing_share`, the part of the total time spent in end-document, counted inside `driver_share`. I also want it to report `drawing_bytes`, the size of the drawing file, so that the writing time can be judged against what was written. The existing counters keep their names and meaning.

The last phase of the loop in `BM_Phases` plays the document through a `PlotSession` and adds the elapsed time, less `played`, to `driver`. Its own comment says that this includes the driver's writing at end-document. The result is published as `driver_share`, and nothing in the loop separates the time of the drawing calls from the time of the writing.

These two parts call for different work. The drawing calls run once or more per element, so their cost is the driver's handling of pens, polylines and path fills. End-document is one call per page, and its cost depends on the size of the drawing and on the file system. A high `driver_share` therefore leaves the next step open, although the benchmark exists to show where the time of a page goes.

The whole replay happens inside one call to `pdf::PlayPdf`, so clock reads placed around that call cannot reach end-document. `PlayPdf` does take its target as a `PlotCalls&`, and end-document is one virtual function of that interface. An object that stands between the replay and the `PlotSession` can therefore time exactly that call without any change to the replay or to the host kit.

I add `EndDocumentTimer`, a `PlotCalls` that holds a reference to another `PlotCalls` and passes every operation on with the same arguments and the same answer. Only its `EndDocument` reads the clock, once before and once after the forwarded call, and it adds the difference to a running sum. It uses the existing `Clock` and `Since`, so both timings come from the same steady clock.

One alternative is to derive from `PlotSession` and override `EndDocument`, but that class is `final`. Another is to play the page a further time with the writing left out and to subtract. That would lengthen each iteration and add one more noisy difference, and I know of no option in `PlayOptions` that suppresses the writing. Timing the call directly is shorter and more exact.

I could also time every forwarded call and report a share for each operation. With 10,000 elements per page, that would mean tens of thousands of clock reads in the measured stretch, and their cost would land in the driver's own figure. With end-document alone, the page costs two extra clock reads. Each of the other calls costs one more virtual call, which is small beside the driver's work on a polyline or a fill, though it does count towards `driver`.

The null replay stays as it is and does not go through the timer. Routing it through the timer would cancel the forwarding cost in `driver`, but it would move the same cost into `replay`, which is meant to hold only our replay's work. I prefer to leave `replay_share` measured as it is now and to accept the extra virtual calls on the driver's side, where they weigh least.

`writing_share` is a part of `driver_share`, not a fifth phase beside it. The counters already follow this pattern, because `svg_to_pdf_share` is the conversion, which the comment in the loop places among the libraries' work. If I took the writing out of `driver_share` instead, a figure that people may compare between runs would change its meaning. Anyone who wants the drawing calls alone can subtract one share from the other.

That relation needs care, because `driver` is a difference between two runs while the writing is measured directly. If the null replay happens to run slowly in one iteration, the difference can come out smaller than the time of end-document, or even be clamped to zero. The part would then be larger than the whole. I therefore name the iteration's clamped difference `driven` and add `std::min(driven, timed.Seconds())` to `writing`, which keeps `writing_share` at or below `driver_share`.

Take made-up timings for one iteration: the interpretation takes 30 ms, `played` is 40 ms, the run through the driver takes 100 ms, and end-document accounts for 35 ms of it. The present lines add 60 ms to `driver` and say nothing more about it. The new lines add the same 60 ms to `driver` and 35 ms to `writing`. If the total is 100 ms, `driver_share` is 0.6 in both cases, and `writing_share` is now reported as 0.35, which leaves 0.25 for the drawing calls.

For a noisy iteration, keep `played` at 40 ms, let the run through the driver take 70 ms and let end-document take 32 ms. `driver` receives 30 ms under the present lines and under the new ones. Without the limit, `writing` would receive 32 ms, which is more than the driver's whole time. With `std::min` it receives 30 ms, so the two shares are equal and the drawing calls appear to cost nothing. That is the most that such a measurement can support.

A writing time says little without the amount written, so I also report `drawing_bytes` from the file at `output`. I read the size once after the loop, outside every timed stretch. `PlayOptions` documents `outputPath` as the drawing's file, and the suffix "-N" applies only to documents of several pages. The page index here is 0 and each input is a one-page document, so the file should carry exactly the name in `output`. Each iteration writes to that same name, so the size is that of the last drawing. `std::filesystem::file_size` throws when the file is missing, and stopping there is better than printing a size of zero.

The timer is created anew in each iteration together with the `PlotSession` it wraps, so its sum covers one page and needs no reset. If a drawing call throws `CallFailed`, the exception passes through the timer untouched, as it would from the session itself. An answer of 0 from end-document is handed back unchanged, so `PlayPdf` still decides what a refused document means. The standard headers I use, `<algorithm>`, `<cstdint>` and `<filesystem>`, are included directly, and the first of them also serves the `std::max` calls that are already there. The comment at the top has to mention the two new figures as well.

There is no unit test to extend, since this is a benchmark program. A run should show three things for both the PDF and the SVG input: `writing_share` lies between zero and `driver_share`, `drawing_bytes` equals the size of the last `out.jww`, and `driver_share` stays near its present value. The last point also checks that the forwarding is as cheap as I assume. A mistake in the forwarding, such as a swapped `x` and `y` in `Text`, would alter the drawing, so it is worth reading those functions against the interface once more.

@@ -2,12 +2,16 @@
 // (poppler interpreting the page; for SVG first librsvg and cairo drawing it
 // into a PDF page), our replay of the page into host calls, and the driver
 // with its writing at end-document. One run reports pages per second and
-// each phase's share of the time, for a page of 10,000 paths and an SVG of
-// 10,000 elements.
+// each phase's share of the time, the writing at end-document also on its own
+// beside the size of the drawing it wrote, for a page of 10,000 paths and an
+// SVG of 10,000 elements.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
@@ -15,6 +19,7 @@
 
 #include "bench/BenchHost.h"
 #include "bench/NullCalls.h"
+#include "host/PlotCalls.h"
 #include "tools/hostkit/PlotSession.h"
 #include "tools/pdf/PdfDocument.h"
 #include "tools/pdf/PdfPlay.h"
@@ -119,12 +124,63 @@
   return *host;
 }
 
+// Host calls passed on unchanged, with the time spent in end-document summed:
+// there the driver writes the drawing. The other calls read no clock, so that
+// the timing does not weigh on a page of many short calls.
+class EndDocumentTimer final : public PlotCalls {
+ public:
+  explicit EndDocumentTimer(PlotCalls& calls) : calls_(calls) {}
+
+  /// The time spent in end-document so far.
+  double Seconds() const { return seconds_; }
+
+  int32_t ApplySettings(const SettingsChange& change, std::string& error) override {
+    return calls_.ApplySettings(change, error);
+  }
+  int32_t ParentWindow(WindowHandle window) override { return calls_.ParentWindow(window); }
+  int32_t DeviceCaps(int32_t index) override { return calls_.DeviceCaps(index); }
+  int32_t StartDocument(const std::string& documentName, const std::string& outputName) override {
+    return calls_.StartDocument(documentName, outputName);
+  }
+  int32_t EndDocument() override {
+    auto start = Clock::now();
+    int32_t answer = calls_.EndDocument();
+    seconds_ += Since(start);
+    return answer;
+  }
+  int32_t FillMode(int32_t mode) override { return calls_.FillMode(mode); }
+  int32_t SelectionBracket(int32_t open) override { return calls_.SelectionBracket(open); }
+  int32_t SelectPen(const PenDescription& pen) override { return calls_.SelectPen(pen); }
+  int32_t SelectBrush(const BrushDescription& brush) override { return calls_.SelectBrush(brush); }
+  int32_t Polyline(const DevicePoint* points, int32_t count) override {
+    return calls_.Polyline(points, count);
+  }
+  int32_t Polygon(const DevicePoint* points, int32_t count) override {
+    return calls_.Polygon(points, count);
+  }
+  int32_t Curve(const DevicePoint* points, int32_t count) override {
+    return calls_.Curve(points, count);
+  }
+  int32_t BeginPath() override { return calls_.BeginPath(); }
+  int32_t EndPath() override { return calls_.EndPath(); }
+  int32_t FillPath() override { return calls_.FillPath(); }
+  int32_t Text(const FontDescription& font, int32_t x, int32_t y,
+               const std::u16string& text) override {
+    return calls_.Text(font, x, y, text);
+  }
+
+ private:
+  PlotCalls& calls_;
+  double seconds_ = 0;
+};
+
 // The phases of one page: `convert` gives the PDF bytes (for the PDF input
 // a copy of them).
 template <typename Convert>
 void BM_Phases(benchmark::State& state, Convert convert) {
   std::string output = (Host().folder / "out.jww").string();
   double conversion = 0, interpretation = 0, replay = 0, driver = 0;
+  double writing = 0;  // the part of `driver` spent in end-document
   for (auto _ : state) {
     // The libraries: the input into PDF bytes (librsvg and cairo for SVG),
     // then poppler opening the document and interpreting the page alone.
@@ -148,12 +204,18 @@
     double played = Since(start);
     replay += std::max(0.0, played - interpret);
 
-    // And through the driver, with its writing at end-document.
+    // And through the driver, with its writing at end-document, which is
+    // timed on its own as well.
     options.outputPath = output;
     hostkit::PlotSession plot(*Host().driver.session, output);
+    EndDocumentTimer timed(plot);
     start = Clock::now();
-    pdf::PlayPdf(document, plot, options);
-    driver += std::max(0.0, Since(start) - played);
+    pdf::PlayPdf(document, timed, options);
+    double driven = std::max(0.0, Since(start) - played);
+    driver += driven;
+    // The driver's time is a difference of two runs and may come out shorter
+    // than the writing measured within it; the part stays within the whole.
+    writing += std::min(driven, timed.Seconds());
   }
   double library = conversion + interpretation;
   double total = library + replay + driver;
@@ -163,6 +225,10 @@
   state.counters["svg_to_pdf_share"] = conversion / total;
   state.counters["replay_share"] = replay / total;
   state.counters["driver_share"] = driver / total;
+  // Contained in driver_share, as svg_to_pdf_share is in library_share.
+  state.counters["writing_share"] = writing / total;
+  // Every iteration writes to the same name: this is the last drawing's size.
+  state.counters["drawing_bytes"] = static_cast<double>(std::filesystem::file_size(output));
 }
 
 void BM_PdfTenThousandPaths(benchmark::State& state) {
